The shell folder tests check lists through paths, display names and attributes, but they do not ask `DescribeIDList` what an absolute list names. Icons, names and item menus depend on that answer, so a wrong kind, a lost link mark or a wrong name could pass these tests. Please cover it for the desktop, the computer folder, home, the file system root, volumes (including one whose folder is gone), folders, files and links to both. Also check that asking without names leaves the path and name empty and changes nothing else, and that a long Chinese path comes back whole.

The shell header offers two ways to learn what an absolute list stands for. One goes through the folder interface, with display names and attribute masks. The other is `DescribeIDList`, which answers with a `ShellItem` holding a kind, a link flag, a path, a name and the requested attributes. The tests I am extending use the first way together with `SHGetPathFromIDList`. The second way is what the header names as the view of icons, names and item menus, so it deserves checks of its own.

The gap is easy to see in the computer folder test. For each enumerated item it records the name and the path, and nothing there says which kind of place the item is. Take the list for the file system root: the present lines record u"文件系统" and "/", and they would still pass if the description called that list a volume. With the new lines the second item must be `ShellItem::kRoot`, and its description must carry the same name and path as the ones just recorded.

I put the shared part into a fixture helper called `Describe`. It asks twice for each list, once with the strings and once with `names` set to false. The header promises that the second form leaves the path and the name empty, and it says nothing about the other fields changing. The helper therefore expects the kind, the link flag and the attributes to agree and both strings to be empty. Keeping this in one place means that each described list gets both checks, whichever test asks.

The helper has to return something when a description is missing. A gtest ASSERT does not work in a function that returns a value, so I use EXPECT_TRUE and return a default `ShellItem`. That default has the kind `kDesktop`, which could look like a correct answer in the one check that expects the desktop. This does no harm, because the failed expectation has already marked the test as failed, and a comment says so.

The desktop and the computer folder fit next to the check of the computer's name, where both lists already exist. Both must have an empty path, because the header says so. For the computer I also expect u"我的电脑", the name that the folder interface gives for the same list one line above. I leave the desktop's own name alone: neither the header nor those checks state it, and a guess would tie the test to something nobody promised.

Inside the enumeration loop, `full` is already the absolute list, so the description can be checked right after the path is stored. The count of names tells which item is at hand: 1 is home, 2 is the root, and the rest are volumes. The fourth item is the dead share, so a volume whose folder is gone is described too. I ask with a mask of 0 there, since the attributes of that item are already checked just below, and the kind should come from the list itself without a look at the disk.

The remaining kinds need real entries, so they get a small test of their own with a table of cases. It covers home, a volume, a folder on that volume, a file, a link to a folder and a link to a file. I considered adding a kind column to a table of parsed paths instead, but links and attributes would then have needed further columns with no meaning for parsing. A separate table keeps one question per test, and each row reads as a complete description.

The links are the most interesting rows. For `home/t/to-books`, which points at "../books", I expect `kFolder` with `link` set, the name u"to-books" and the path as it was typed, because the header says that links are never resolved. With the mask of filesystem, folder and link bits, the attributes must contain all three. For `home/t/to-jar` the kind is `kFile`, `link` is still set, and the folder bit must be absent. A description that followed the link and forgot it would fail on the flag, and one that treated every link as a file would fail on the first of these rows.

The long path test is the right place for the last check. The narrow buffer call refuses that path as a whole, while `SHGetPathFromIDList` returns it at full length. A description carries its path as a `std::string`, so it should return the full path as well, together with a name of 30 characters. A fixed buffer somewhere in the description code would be caught here, whereas the short paths in the other tests would hide it.

None of this alters what the existing checks expect, and no new include is needed, since `ShellItem` and `DescribeIDList` come from the shell header these tests use. The one assumption I make is that a parsed link carries the same link mark as an enumerated one. That follows from the header's description of items, and it is probably true because both should build the same kind of entry.

@@ -107,6 +107,22 @@
     // The item is passed along because a STRRET may hold an offset into it instead of text of its
     // own.
     return StrRetToString(s, pidl);
+  }
+
+  // What an absolute list names, asked for with and without its strings; the two answers have to
+  // agree on everything else. A missing answer fails the test here, and the default item returned
+  // then is of no meaning.
+  ShellItem Describe(LPCITEMIDLIST absolute, ULONG mask = 0) {
+    auto full = DescribeIDList(absolute, mask);
+    auto bare = DescribeIDList(absolute, mask, false);
+    EXPECT_TRUE(full && bare);
+    if (!full || !bare) return {};
+    EXPECT_EQ(bare->kind, full->kind);
+    EXPECT_EQ(bare->link, full->link);
+    EXPECT_EQ(bare->attributes, full->attributes);
+    EXPECT_EQ(bare->path, "");
+    EXPECT_EQ(bare->name, u"");
+    return *full;
   }
 
   struct Entry {
@@ -166,6 +182,13 @@
   // The desktop is the empty list: nothing but the two-byte terminator.
   EXPECT_EQ(ILGetSize(desktop), 2u);
   EXPECT_EQ(Name(desktop_.get(), drives), u"我的电脑");
+  ShellItem described = Describe(desktop);
+  EXPECT_EQ(described.kind, ShellItem::kDesktop);
+  EXPECT_EQ(described.path, "");
+  described = Describe(drives);
+  EXPECT_EQ(described.kind, ShellItem::kComputer);
+  EXPECT_EQ(described.path, "");
+  EXPECT_EQ(described.name, u"我的电脑");
   // Starts with text so that the checks below prove a failed call empties the buffer.
   char path[MAX_PATH + 1] = "junk";
   EXPECT_FALSE(SHGetPathFromIDListA(drives, path));
@@ -189,6 +212,13 @@
     // the desktop down.
     LPITEMIDLIST full = ILCombine(drives, item);
     paths.push_back(SHGetPathFromIDList(full));
+    // The description tells the places apart and agrees with the folder on name and path.
+    described = Describe(full);
+    EXPECT_EQ(described.kind, names.size() == 1   ? ShellItem::kHome
+                              : names.size() == 2 ? ShellItem::kRoot
+                                                  : ShellItem::kVolume);
+    EXPECT_EQ(described.name, names.back());
+    EXPECT_EQ(described.path, paths.back());
     // The fourth item is the dead share. It is said to have subfolders and be removable without
     // being looked into, as reading a lost mount could hang.
     if (names.size() == 4) {
@@ -381,6 +411,43 @@
   EXPECT_TRUE(FAILED(desktop_->GetAttributesOf(1, items, &v)));
 }
 
+TEST_F(ShellFolderTest, DescriptionsTellKindLinkNameAndAttributes) {
+  Dir("media/vol/sub");
+  File("home/t/book.jar");
+  Link("../books", "home/t/to-books");
+  Link("book.jar", "home/t/to-jar");
+  hl().SetVolumes({root_ + "/media/vol"});
+  constexpr ULONG kFile = SFGAO_FILESYSTEM;
+  constexpr ULONG kDir = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+  struct Case {
+    std::string path;
+    ShellItem::Kind kind;
+    bool link;
+    std::u16string name;
+    ULONG attributes;
+  } cases[] = {
+      {root_ + "/home", ShellItem::kHome, false, u"主文件夹", kDir},
+      {root_ + "/media/vol", ShellItem::kVolume, false, u"vol", kDir},
+      {root_ + "/media/vol/sub", ShellItem::kFolder, false, u"sub", kDir},
+      {root_ + "/home/t/book.jar", ShellItem::kFile, false, u"book.jar", kFile},
+      // A link has the kind of its target and keeps its own name and path.
+      {root_ + "/home/t/to-books", ShellItem::kFolder, true, u"to-books",
+       kDir | SFGAO_LINK},
+      {root_ + "/home/t/to-jar", ShellItem::kFile, true, u"to-jar",
+       kFile | SFGAO_LINK},
+  };
+  for (const auto& c : cases) {
+    LPITEMIDLIST pidl = Parse(c.path);
+    ASSERT_NE(pidl, nullptr) << c.path;
+    ShellItem item = Describe(pidl, kDir | SFGAO_LINK);
+    EXPECT_EQ(item.kind, c.kind) << c.path;
+    EXPECT_EQ(item.link, c.link) << c.path;
+    EXPECT_EQ(item.path, c.path);
+    EXPECT_EQ(item.name, c.name) << c.path;
+    EXPECT_EQ(item.attributes, c.attributes) << c.path;
+  }
+}
+
 // A folder larger than one directory read, listed copied and lent in place:
 // every entry once, the same bytes in the same order either way, the two
 // sharing one position, and lent items living as long as an enumerator
@@ -530,6 +597,9 @@
   LPITEMIDLIST pidl = Parse(path);
   ASSERT_NE(pidl, nullptr);
   EXPECT_EQ(SHGetPathFromIDList(pidl), path);
+  ShellItem described = Describe(pidl);
+  EXPECT_EQ(described.path, path);
+  EXPECT_EQ(described.name, std::u16string(30, u'书'));
   char a[MAX_PATH + 1];
   // The path is refused whole, not cut short: the buffer comes back empty.
   EXPECT_FALSE(SHGetPathFromIDListA(pidl, a));  // over 260 bytes of UTF-8
